The table of taxiway run cases compares only the name and points of a run. A run that lists the wrong taxi paths, or a parking path that has lost its kind or its parking spot, still passes there. The table should check those fields as well, and print them when a case fails.

It should also cover a loop entered by a stem, separate stretches of one name, the order of the runs, ignored paths at a join, and parking paths that share a taxiway's name. The check with an oversized point count should state the expected run, not just how many there are.

The table converts each TaxiwayRun to a RunText and compares whole lists with the defaulted equality. RunText has only Name and Points, and Runs copies only those two, so the other fields are lost before the comparison takes place. A TaxiwayRun also carries Paths, Kind and Parking, and in these cases a mistake in any of them goes unnoticed.

The chain listed out of order shows the gap best. Its paths are 2 to 3, 1 to 0, 1 to 2 and 4 to 3, and the expected points are 0, 1, 2, 3, 4. Walking those points uses path 1, then 2, then 0, then 3. Today a result whose Paths is 0, 1, 2, 3, which is plain list order, compares equal because only "A" and the points are looked at. With Paths in RunText, the case expects {1, 2, 0, 3} and that result fails.

The parking case has the same weakness. The path named "7" goes from point 1 to parking 0, and the present expectation is just the name and point 1. A run with Kind 0 and Parking -1 would satisfy it, although the chart could then not tell which spot the path serves. The new expectation is {"7", {1}, {1}, 2, 0}: point 1, path 1, kind 2, parking 0.

The smallest way to close this is to widen RunText, since every row already goes through it. Comparing TaxiwayRun values directly would be shorter, but that struct declares no equality, and adding one to it only for a test is not worthwhile. A helper that walks each run and checks that its paths connect its points is another option, but it would repeat part of the joining logic in the test. Literal expected values are easier to read and also pin the order.

I put Kind and Parking last in RunText and give them the defaults 0 and -1, which are the values TaxiwayRun itself starts with. A taxiway row therefore writes only its name, points and paths, while a parking row spells out both numbers. The omitted values are still compared, so a taxiway run that wrongly claims a parking spot fails too.

PrintTo has to grow with the struct. If it kept printing only the name and points, two runs that differ only in Paths would look identical in a failure message, which is worse than no custom printer. It now adds the paths, the kind and the parking index in parentheses, and the comment above it gives the new form.

For the new rows I rely on the documented rules of FindTaxiwayRuns: runs pass through points where exactly two segments of a name meet, forks end them, and they come in the order of their first path in the list. A loop with a stem combines the first two rules. With paths 0 to 1, 1 to 2, 2 to 3 and 3 to 1, point 1 has three segments of A. The stem must be the run 0, 1, and the loop must be 1, 2, 3, 1, beginning and ending at the fork. Two stretches of A without a common point cover the opposite situation, where equal names alone must not join anything.

The order of the runs deserves a row in which list order and walking order disagree. I use A from 1 to 2, B from 3 to 4, then A from 0 to 1. The A run walks path 2 before path 0, but its first path in the list is path 0, so it must still come before B. Sorting by the first path walked would put B first, since path 1 comes before path 2, and the row would catch it.

Left-out paths matter for more than their own absence. In the new row, A runs 0 to 1 and 1 to 2, while a kind 1 path and a path to the missing point 9 also start at point 1 under the same name. If either one counted as a segment there, point 1 would become a fork and the run would be cut in two. The expected result is one run over 0, 1, 2 made of paths 0 and 3, which also confirms that Paths holds positions in the full list and not in a filtered one.

The last new row gives two parking paths the name A, the same as the taxiway that ends at their start point. Each path to a parking spot is a run of its own, so the result is the taxiway and two separate kind 2 runs, with parkings 0 and 1. The comment above the test speaks of the last case when it explains that the second index counts parkings, so it now has to refer to the last two, and I add a sentence on the stem there.

Finally, the check with TaxiPointCount set to 99 only asks for one run. Comparing the result of Runs with a single A run over points 0 and 1, made of path 0, includes that count and also shows that the run is intact. None of this asks for different behaviour from FindTaxiwayRuns: the expected values follow from its documented rules and from the points the table already states, so the tests should pass with the program as it is.

@@ -23,30 +23,42 @@
     return a;
 }
 
-// The part of a run that the table compares. The defaulted equality lets whole lists be compared,
-// so the order of the runs and of their points matters.
+// A run as the table writes it, with each field of TaxiwayRun. The defaulted equality lets whole
+// lists be compared, so the order of the runs, of their points and of their paths matters. Kind
+// and Parking come last and default to those of a taxiway, so only a path to a parking spot has
+// to spell them out; they are compared either way.
 struct RunText {
     std::string Name;
     std::vector<int32_t> Points;
+    std::vector<size_t> Paths;
+    int32_t Kind = 0;
+    int32_t Parking = -1;
     bool operator==(const RunText&) const = default;
 };
 
 std::vector<RunText> Runs(const AirportEntry& a) {
     std::vector<RunText> out;
-    for (const TaxiwayRun& r : FindTaxiwayRuns(a)) out.push_back({r.Name, r.Points});
+    for (const TaxiwayRun& r : FindTaxiwayRuns(a)) {
+        out.push_back({r.Name, r.Points, r.Paths, r.Kind, r.Parking});
+    }
     return out;
 }
 
-// GoogleTest finds this by the namespace of RunText and prints a failed run as "A: 0 1 2".
+// GoogleTest finds this by the namespace of RunText and prints a failed run as
+// "A: 0 1 2 (paths 2 0, kind 0, parking -1)".
 void PrintTo(const RunText& r, std::ostream* os) {
     *os << r.Name << ":";
     for (int32_t p : r.Points) *os << ' ' << p;
+    *os << " (paths";
+    for (size_t p : r.Paths) *os << ' ' << p;
+    *os << ", kind " << r.Kind << ", parking " << r.Parking << ")";
 }
 
 // At the fork, point 1 has three segments of A, so no run passes through it and each segment
-// stands alone. In the last case the second index of a kind 2 path counts parkings, not points:
-// "7" leads from point 1 to parking 0 and lists only point 1, while "8" names parking 5 of one and
-// is dropped.
+// stands alone. The loop with a stem has its fork at point 1 too: the stem ends there, and the
+// loop both begins and ends there. In the last two cases the second index of a kind 2 path counts
+// parkings, not points: "7" leads from point 1 to parking 0 and lists only point 1, while "8"
+// names parking 5 of one and is dropped.
 TEST(TaxiwayRuns, SegmentsOfANameJoinThroughPointsWhereTwoMeet) {
     const struct {
         const char* What;
@@ -55,23 +67,40 @@
     } cases[] = {
         {"a chain listed out of order, its segments either way round",
          Network(5, {{0, 2, 3, "A"}, {0, 1, 0, "A"}, {0, 1, 2, "A"}, {0, 4, 3, "A"}}),
-         {{"A", {0, 1, 2, 3, 4}}}},
+         {{"A", {0, 1, 2, 3, 4}, {1, 2, 0, 3}}}},
         {"a fork: three segments of A at point 1",
          Network(4, {{0, 0, 1, "A"}, {0, 1, 2, "A"}, {0, 1, 3, "A"}}),
-         {{"A", {0, 1}}, {"A", {1, 2}}, {"A", {1, 3}}}},
+         {{"A", {0, 1}, {0}}, {"A", {1, 2}, {1}}, {"A", {1, 3}, {2}}}},
         {"another name crossing does not cut a run",
          Network(5, {{0, 0, 1, "A"}, {0, 1, 2, "A"}, {0, 3, 1, "B"}, {0, 1, 4, "B"}}),
-         {{"A", {0, 1, 2}}, {"B", {3, 1, 4}}}},
+         {{"A", {0, 1, 2}, {0, 1}}, {"B", {3, 1, 4}, {2, 3}}}},
         {"a loop is one run, ending where it began",
          Network(3, {{0, 0, 1, "L"}, {0, 1, 2, "L"}, {0, 2, 0, "L"}}),
-         {{"L", {0, 1, 2, 0}}}},
-        {"unnamed segments join as well", Network(3, {{0, 0, 1, ""}, {0, 1, 2, ""}}), {{"", {0, 1, 2}}}},
+         {{"L", {0, 1, 2, 0}, {0, 1, 2}}}},
+        {"a loop with a stem is cut from it at the fork",
+         Network(4, {{0, 0, 1, "A"}, {0, 1, 2, "A"}, {0, 2, 3, "A"}, {0, 3, 1, "A"}}),
+         {{"A", {0, 1}, {0}}, {"A", {1, 2, 3, 1}, {1, 2, 3}}}},
+        {"two stretches of one name that share no point stay apart",
+         Network(4, {{0, 0, 1, "A"}, {0, 2, 3, "A"}}),
+         {{"A", {0, 1}, {0}}, {"A", {2, 3}, {1}}}},
+        {"runs come in the order of their first path in the list, not the first one walked",
+         Network(5, {{0, 1, 2, "A"}, {0, 3, 4, "B"}, {0, 0, 1, "A"}}),
+         {{"A", {0, 1, 2}, {2, 0}}, {"B", {3, 4}, {1}}}},
+        {"unnamed segments join as well", Network(3, {{0, 0, 1, ""}, {0, 1, 2, ""}}),
+         {{"", {0, 1, 2}, {0, 1}}}},
         {"runway paths, unknown kinds, bad indices and a point to itself are left out",
          Network(3, {{1, 0, 1, "Runway 10"}, {7, 0, 1, "A"}, {0, 0, 9, "A"}, {0, -1, 1, "A"}, {0, 2, 2, "A"},
                      {0, 1, 2, "A"}}),
-         {{"A", {1, 2}}}},
+         {{"A", {1, 2}, {5}}}},
+        {"paths that are left out make no fork where they touch a run",
+         Network(4, {{0, 0, 1, "A"}, {1, 1, 3, "A"}, {0, 1, 9, "A"}, {0, 1, 2, "A"}}),
+         {{"A", {0, 1, 2}, {0, 3}}}},
         {"a path to a parking spot is a run of its own",
-         Network(2, {{0, 0, 1, "A"}, {2, 1, 0, "7"}, {2, 1, 5, "8"}}, 1), {{"A", {0, 1}}, {"7", {1}}}},
+         Network(2, {{0, 0, 1, "A"}, {2, 1, 0, "7"}, {2, 1, 5, "8"}}, 1),
+         {{"A", {0, 1}, {0}}, {"7", {1}, {1}, 2, 0}}},
+        {"paths to parking spots join neither the taxiway of their name nor each other",
+         Network(2, {{0, 0, 1, "A"}, {2, 1, 0, "A"}, {2, 1, 1, "A"}}, 2),
+         {{"A", {0, 1}, {0}}, {"A", {1}, {1}, 2, 0}, {"A", {1}, {2}, 2, 1}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Runs(c.Airport), c.Expected) << c.What;
 }
@@ -96,7 +125,7 @@
     // list's own size of two is the bound and the path counts again.
     EXPECT_TRUE(FindTaxiwayRuns(a).empty());
     a.TaxiPointCount = 99;
-    EXPECT_EQ(FindTaxiwayRuns(a).size(), 1u);
+    EXPECT_EQ(Runs(a), (std::vector<RunText>{{"A", {0, 1}, {0}}}));
 }
 
 }  // namespace
